The top bar tests only look at a bar that is on the screen, or at one whose scene has ended. Nothing checks the bar while it is out of sight within a living scene, although it can slide away and can also be switched off. A view that kept listening while off, or came back with an old amount, would go unnoticed. Please cover both cases: the bar's height when slid away and when back, the listeners while it is off and once it returns, and the current values on the views after it comes back.

The listener checks in ViewsOfAnEndedSceneStopListening open the same island twice and then count what is registered on UserProfile. They find one listener each for moneys, diamonds and avatars, and two for nicknames. That proves that a bar destroyed with its scene leaves the lists. It says nothing about a bar that stays alive but is not in use, because both openings in that test end with a bar on the screen.

There are two ways for the bar to be out of sight, and they differ. TopUserUI::OnShowTop moves the panel between local height 0 and kHiddenHeight, which is 200, with or without animation. SetActive(false) on the bar turns the whole subtree off, so each view gets OnDisable. The wallet and profile views declare OnDestroy as a call to OnDisable, so the ended-scene test already exercises the body of OnDisable, but only through destruction. The pairing of OnDisable with a later OnEnable is not pinned down there, and a mistake in that pairing would give a stale view or a listener registered for an inactive view.

I want one test per way, because one combined test would make a failure harder to read. The switched-off test needs the same four counts as the ended-scene test, once for no listening bar and once for one. Copying the four checks twice more would invite them to drift apart, so I put them into a small function, ExpectBarsListening, which takes the number of bars. The nickname count is twice that number, since the name and the picture's letter both listen. The ended-scene test calls it with 1, so it still expects 1, 1, 2 and 1, and the message about the letter stays with the nickname check.

For the slide test I start from the settled map and expect the panel at 0. Then I hide the bar with animation and call Settle instead of waiting a fixed time, because I do not want the test to rest on the length of the slide. The panel must then be at kHiddenHeight. For the way back I pass false for the animation and read the height straight away, so the test covers the animated and the immediate form with one call each. I compare heights with a tolerance of 0.01, because a tween's end value may carry float rounding.

While the bar is slid away, the test adds 1000 coins and 2 diamonds. The coin counter waits kCountDelay, 0.5 seconds, and counts for kCountTime, 1 second, so 1.6 seconds after the return it must be done. From the starting 13.000 the text must be 14.000, and the diamonds go from 3 to 5. I deliberately read these only after the return. Whether the views follow the record during the slide or catch up afterwards is not something this test should decide.

The switched-off test is stricter about that interval. Once the bar is inactive, all four lists must be empty. I then add 250 coins and 2 diamonds and change the nickname to Ada. Even after 1.6 seconds, the coin text must still read 13.000 and the diamond text 3, and the nickname text must not be Ada. For the nickname I check only that it differs from Ada, because the text it starts with is not the point here.

When the bar is switched on again, registration calls each new listener at once with the current value, as UserProfile documents. So the diamond text must be 5 and the nickname Ada without another frame. The coin counter is the exception: it may count towards the amount instead of showing it at once, so I wait 1.6 seconds before expecting 13.250. The counts after the return must again be those of exactly one bar, which catches a view that does not register again.

As an example, suppose UserDiamond removed its listener in OnDestroy but not in OnDisable. With the present checks, the second opening still leaves one diamond listener, so the expected 1 is met and the ended-scene test passes. With the new test, the diamonds list holds 1 where 0 is expected while the bar is off, and the text becomes 5 where 3 is expected. A coin view that never registered again would likewise leave the moneys list at 0 instead of 1 after the return, and its text would remain at 13.000 instead of 13.250.

I leave SetOrderLayer out, because raising the bar above a dialog is a matter of drawing order and not of what the views hold. The opening comment lists what the tests cover, so it has to mention a bar that is out of sight as well. One assumption remains to be confirmed by a run: the coin counter, reached through UserMoney::Instance, is probably a descendant of the bar like the other views, so switching the bar off should reach it too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the views of the top bar follow the player's record: the coin counter runs towards a
  * new amount over time, while the other views are read straight after a change. It also covers the
- * listeners left after a scene is replaced and the bar's place on a narrow window.
+ * listeners left after a scene is replaced, a bar that is out of sight for a while (slid away or
+ * switched off) and the bar's place on a narrow window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using testing_flow::FlowWorld;
 
 std::string Shown(const engine::Node* text) { return text->label->text; }
+
+// Checks that the profile's listeners are those of `bars` top bars, no more and no fewer.
+void ExpectBarsListening(size_t bars) {
+  const UserProfile& profile = *UserProfile::Instance();
+  EXPECT_EQ(profile.moneys.Count(), bars);
+  EXPECT_EQ(profile.diamonds.Count(), bars);
+  EXPECT_EQ(profile.nicknames.Count(), 2 * bars) << "the name and the picture's letter";
+  EXPECT_EQ(profile.avatars.Count(), bars);
+}
 
 TEST(TopBar, TheCoinCounterCountsToEachNewAmount) {
   FlowWorld w;
@@ -38,6 +48,23 @@
   EXPECT_EQ(Shown(money->txtMoney), "13.500");
 }
 
+TEST(TopBar, ABarSlidAwayComesBackWithTheCurrentAmounts) {
+  FlowWorld w;
+  w.OpenIsland(1);
+  auto* bar = TopUserUI::Instance();
+  EXPECT_NEAR(bar->panel->LocalPosition().y, 0, 0.01);
+  bar->OnShowTop(false, true);
+  w.Settle();
+  EXPECT_NEAR(bar->panel->LocalPosition().y, TopUserUI::kHiddenHeight, 0.01);
+  w.Data().AddMoney(1000);
+  w.Data().AddDiamond(2);
+  bar->OnShowTop(true, false);
+  EXPECT_NEAR(bar->panel->LocalPosition().y, 0, 0.01) << "without animation it is back at once";
+  w.Seconds(1.6);
+  EXPECT_EQ(Shown(UserMoney::Instance()->txtMoney), "14.000");
+  EXPECT_EQ(Shown(bar->FindInChildren<UserDiamond>()->txtDiamond), "5");
+}
+
 TEST(TopBar, DiamondsNicknameAndStarsFollowTheRecord) {
   FlowWorld w;
   w.Won(1, 1, true, true);
@@ -56,16 +83,37 @@
   FlowWorld w;
   w.OpenIsland(1);
   w.OpenIsland(1);  // the first map and its bar are gone with their scene
-  const UserProfile& profile = *UserProfile::Instance();
-  // One listener after two openings shows that the first bar took itself off the list; a second
-  // would mean a destroyed view is still being called.
-  EXPECT_EQ(profile.moneys.Count(), 1u);
-  EXPECT_EQ(profile.diamonds.Count(), 1u);
-  EXPECT_EQ(profile.nicknames.Count(), 2u) << "the name and the picture's letter";
-  EXPECT_EQ(profile.avatars.Count(), 1u);
+  // One bar's listeners after two openings show that the first bar took itself off the lists; a
+  // second bar's would mean a destroyed view is still being called.
+  ExpectBarsListening(1);
   w.Data().AddMoney(10);  // reaches only the bar on the screen
   w.Seconds(1.6);
   EXPECT_EQ(Shown(UserMoney::Instance()->txtMoney), "13.010");
+}
+
+TEST(TopBar, ABarSwitchedOffStopsListeningAndCatchesUpOnItsReturn) {
+  FlowWorld w;
+  w.OpenIsland(1);
+  auto* bar = TopUserUI::Instance();
+  const UserMoney* money = UserMoney::Instance();
+  const auto* diamond = bar->FindInChildren<UserDiamond>();
+  const auto* nickname = bar->FindInChildren<UserNickname>();
+  bar->SetActive(false);
+  ExpectBarsListening(0);
+  w.Data().AddMoney(250);
+  w.Data().AddDiamond(2);
+  w.Data().ChangeNickname("Ada");
+  w.Seconds(1.6);
+  EXPECT_EQ(Shown(money->txtMoney), "13.000");
+  EXPECT_EQ(Shown(diamond->txtDiamond), "3");
+  EXPECT_NE(Shown(nickname->txtNickname), "Ada");
+  bar->SetActive(true);
+  ExpectBarsListening(1);
+  // Registering again hands over the current value at once; only the coins may count towards it.
+  EXPECT_EQ(Shown(diamond->txtDiamond), "5");
+  EXPECT_EQ(Shown(nickname->txtNickname), "Ada");
+  w.Seconds(1.6);
+  EXPECT_EQ(Shown(money->txtMoney), "13.250");
 }
 
 }  // namespace
